The typed-name tests try only some of the combinations they stand for. Refused experiment names are tried unevenly across DIFCON and HKLPACK, and across the name prompt and the command line. A name given with its ".EXP" is tried for HKLDEMO only at the prompt. Over-long names are mostly tried at one length per prompt, and each spelling of a non-finite number is tried at only one question. Cover these combinations for the names, prompts and questions already tested, with no existing check lost, so that a fault in one program or one way of giving a name is caught.

The refusal test is a hand-written table of six rows, and its coverage is lopsided. DIFCON gets three names at the prompt and one on the command line, while HKLPACK gets one name each way, and both are the doubled ".EXP". The names with ".EXP" inside and with ".EXPX" are tried only with DIFCON at its prompt. If HKLPACK let "Hkldemo.Exp.b" through on its command line, no row would notice.

The number test has the same shape. It has six rows, and each one pairs a single spelling with a single question: "nan" and "INF" go to ATNCOF(1), "-Infinity" goes to ATNCOF(2), and "NaN", "+inf" and "infinity" go to the convergence criterion. A reader that missed "infinity" at the attenuator question but caught it at the criterion would pass today.

In both cases the rows sample a product of independent choices, so I want to build the product instead of adding more samples by hand. For the refusals I loop over the two programs and the two ways of giving a name, and push four names for each pair. That makes sixteen cases, and every one of the present six is among them. For the numbers I loop over six spellings and push one case for each of the three places, which gives eighteen and again includes the present six.

I keep a flat vector of cases rather than nesting the test body inside several loops. The body that prepares the scratch folder and compares the files then keeps its form, and the trace can be put together from the case itself. The trace names the program, the way and the typed name, so a failure among sixteen cases is still easy to place.

The refusal text no longer has to be stored per row. `owned` already builds it from the typed name, the experiment it names, the stem and the owner, and in this test only the first two vary. Take "Hkldemo.Exp.b" with HKLPACK on the command line. The present table has no such row, so nothing is checked. Now the whole output must equal the refusal that names HKLDEMO.EXP.B, followed by a newline, and the exit status must be a failure.

The two ways differ in what follows the refusal, and the present body already knows this. At the prompt the text ends in " - try again" and the name prompt appears at least twice, because the end of the input then ends the run. On the command line the refusal is the entire output. I move these checks into `expectrefused` and the start of the program into `runnamed`, since the shared-stem test needs exactly the same pair.

That shared-stem test is weaker than its sibling. It types "a.exp.c" only into HKLPACK, counts the refusal and checks that A.EXP.C.EXP does not appear. It looks neither at the exit status nor at the experiment that owns the stem. I run it for both programs and both ways, and after each run I compare A.EXP.B.EXP with its bytes from before the refusals. I read those bytes after HKLPACK has opened that experiment, because I have no grounds to claim that opening it leaves the file untouched.

The first test says in its comment that the prompt behaves as the command line does, but its own runs give the extension only at the prompt. I add a DIFCON run and an HKLPACK run with the name as an argument. For DIFCON I expect the first question and status 2, because its input is empty. For HKLPACK I expect status 0 and the same HKLDEMO.S01 bytes.

The same test also reads HKLDEMO.EXP into `exp`, a variable that none of its checks use. I drop it rather than turn it into a comparison. Both programs probably write to the experiment file in a normal run, and a check of equality there would be a guess about the program.

For over-long file names, each prompt is tried at one length. The instrument and data file prompts get 300 characters against a limit of 66, so the first length that must be refused, 67, is never tried. The phase copy and macro prompts are the reverse, with one character over 255 and over 80 but nothing longer. I add the missing length for each prompt. With 67 characters, the beginning still names a real copy of CAD4.PRM, and the single extra "x" must be enough to bring the refusal with the limit 66.

I do not add names of exactly the limit that should be accepted. What a file prompt does after accepting such a name depends on the rest of the dialogue, and the present checks do not settle it. The experiment name prompt gets a second refused name of 300 characters in the same run, before "nosuch". Each refusal quotes its whole name, so the two counts cannot be confused with each other.

Both tests that replay CAD4DEMO.ANS splice their answers with a loop of their own. One puts text before an answer, and the other puts it in the answer's place. Since I am touching both, I give them one helper, `answerswith`, with a flag for the replacing form. It also expects the index to lie inside the dialogue. At present an index past the end would put in nothing, and the failure would then show up only as a missing message.

The prompt counts in the number test need care. After "nan" at ATNCOF(1) the prompt is expected twice, because it is printed before the answer and again after the refusal. For ",-Infinity" the ATNCOF(2) prompt is expected once, because the comma passes over the first factor and the second is typed ahead. These counts belong to the place and not to the spelling, so I keep them with the three places. For example, ",infinity" at the attenuator question is untried now, and it must give one error message and one ATNCOF(2) prompt.

The assumption underneath is that both programs share the name handling, and that the questions share the way they read a number. The present cases and comments point that way, so I expect the new combinations to hold, but running them is the proof. The cost is more program starts, since each refusal case packs the example first and each number case replays a whole dialogue. I accept that for coverage that no longer depends on which rows somebody happened to write.

@@ -25,6 +25,26 @@
          "PS, ...) over those of the experiment " + owner.substr(0, owner.size() - 4) + " (" + owner + ")";
 }
 
+// The program NAME run with the experiment name TYPED: at its name prompt, where the input
+// ends after it (PROMPT), or on the command line.
+RunResult runnamed(const std::string& name, const std::string& typed, bool prompt, const ScratchDir& dir) {
+  if (prompt) return run(program(name), {}, typed + "\n", env(dir));
+  return run(program(name), {typed}, "", env(dir));
+}
+
+// The run R of the program NAME said REFUSAL once and failed: at the prompt the name is asked
+// again, and the end of the input then ends the run; on the command line nothing else is said.
+void expectrefused(const RunResult& r, const std::string& name, bool prompt, const std::string& refusal) {
+  EXPECT_EQ(count(r.out, refusal + (prompt ? " - try again\n" : "\n")), 1u) << r.out;
+  EXPECT_TRUE(failurestatus(r.status)) << r.status;
+  if (prompt) {
+    EXPECT_GE(count(r.out, " Enter the experiment name for " + name + " >"), 2u) << r.out;
+  } else {
+    EXPECT_EQ(r.out, refusal + "\n");
+  }
+  EXPECT_HASNOT(r.out, "was not found");
+}
+
 // The example experiment packed by HKLPACK; returns the bytes of its first reflection file.
 std::string packed(const ScratchDir& dir) {
   copyexamples();
@@ -33,11 +53,10 @@
   return readfile("HKLDEMO.S01");
 }
 
-// "hkldemo.exp" typed at the name prompt opens HKLDEMO.EXP, as the command line's name does.
+// "hkldemo.exp" opens HKLDEMO.EXP, typed at the name prompt or given on the command line.
 TEST(TypedNames, ExtensionTypedWithTheNameIsDropped) {
   ScratchDir dir("tn");
   const std::string s01 = packed(dir);
-  const std::string exp = readfile("HKLDEMO.EXP");
   // The experiment opens and its dialogue begins; the answers end at its first question.
   RunResult r = run(program("DIFCON"), {}, "hkldemo.exp\n", env(dir));
   EXPECT_EQ(r.status, 2) << r.out;
@@ -46,7 +65,18 @@
   EXPECT_HAS(r.out, " The last history record is");
   EXPECT_FALSE(exists("HKLDEMO.EXP.EXP"));
   EXPECT_EQ(readfile("HKLDEMO.S01"), s01);
-  // HKLPACK packs HKLDEMO again from the same list: the same bytes.
+  // The same name on the command line.
+  r = run(program("DIFCON"), {"hkldemo.exp"}, "", env(dir));
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_HAS(r.out, " Use the last of these instrument parameter files?");
+  EXPECT_HASNOT(r.out, "was not found");
+  EXPECT_FALSE(exists("HKLDEMO.EXP.EXP"));
+  EXPECT_EQ(readfile("HKLDEMO.S01"), s01);
+  // HKLPACK packs HKLDEMO again from the same list, named either way: the same bytes.
+  r = run(program("HKLPACK"), {"HKLDEMO.exp"}, "", env(dir));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(exists("HKLDEMO.EXP.EXP"));
+  EXPECT_EQ(readfile("HKLDEMO.S01"), s01);
   r = run(program("HKLPACK"), {}, "HKLDEMO.exp\n", env(dir));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_HASNOT(r.out, "does not exist");
@@ -59,49 +89,34 @@
 // line (the run stops), by both programs; nothing of the other experiment changes.
 TEST(TypedNames, NameWhoseFilesWouldBeAnotherExperimentsIsRefused) {
   struct Case {
-    const char* name;
-    const char* program;
-    std::vector<std::string> args;
-    std::string input;
-    std::string refusal;
-    bool prompt;  // asked again after the refusal
-  };
-  const std::string again = " - try again\n";
-  const Case cases[] = {
-      {"DIFCON, typed with .EXP twice", "DIFCON", {}, "hkldemo.exp.exp\n",
-       owned("hkldemo.exp.exp", "HKLDEMO.EXP", "HKLDEMO.", "HKLDEMO.EXP") + again, true},
-      {"DIFCON, typed with .EXP inside", "DIFCON", {}, "Hkldemo.Exp.b\n",
-       owned("Hkldemo.Exp.b", "HKLDEMO.EXP.B", "HKLDEMO.", "HKLDEMO.EXP") + again, true},
-      {"DIFCON, typed .EXPX", "DIFCON", {}, "hkldemo.expx\n", owned("hkldemo.expx", "HKLDEMO.EXPX", "HKLDEMO.", "HKLDEMO.EXP") + again,
-       true},
-      {"DIFCON, command line", "DIFCON", {"hkldemo.exp.exp"}, "", owned("hkldemo.exp.exp", "HKLDEMO.EXP", "HKLDEMO.", "HKLDEMO.EXP") + "\n",
-       false},
-      {"HKLPACK, typed", "HKLPACK", {}, "hkldemo.exp.exp\n", owned("hkldemo.exp.exp", "HKLDEMO.EXP", "HKLDEMO.", "HKLDEMO.EXP") + again,
-       true},
-      {"HKLPACK, command line", "HKLPACK", {"HKLDEMO.EXP.EXP"}, "",
-       owned("HKLDEMO.EXP.EXP", "HKLDEMO.EXP", "HKLDEMO.", "HKLDEMO.EXP") + "\n", false},
-  };
+    std::string program;
+    std::string typed;
+    std::string name;  // the experiment TYPED names
+    bool prompt;       // typed at the prompt, else given on the command line
+  };
+  std::vector<Case> cases;
+  for (const char* name : {"DIFCON", "HKLPACK"}) {
+    for (const bool prompt : {true, false}) {
+      cases.push_back({name, "hkldemo.exp.exp", "HKLDEMO.EXP", prompt});
+      cases.push_back({name, "HKLDEMO.EXP.EXP", "HKLDEMO.EXP", prompt});
+      cases.push_back({name, "Hkldemo.Exp.b", "HKLDEMO.EXP.B", prompt});
+      cases.push_back({name, "hkldemo.expx", "HKLDEMO.EXPX", prompt});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.program + (c.prompt ? ", typed " : ", command line ") + c.typed);
     ScratchDir dir("tn");
     const std::string s01 = packed(dir);
     // As an earlier run left it: an experiment file whose reflection file is HKLDEMO.S01.
     writefile("HKLDEMO.EXP.EXP", readfile("HKLDEMO.EXP"));
     const std::string exp = readfile("HKLDEMO.EXP");
-    RunResult r = run(program(c.program), c.args, c.input, env(dir));
-    EXPECT_EQ(count(r.out, c.refusal), 1u) << r.out;
-    EXPECT_TRUE(failurestatus(r.status)) << r.status;
-    if (c.prompt) {
-      // Asked again; the end of the input then ends the run.
-      EXPECT_GE(count(r.out, " Enter the experiment name for " + std::string(c.program) + " >"), 2u) << r.out;
-    } else {
-      EXPECT_EQ(r.out, c.refusal);
-    }
-    EXPECT_HASNOT(r.out, "was not found");
+    const RunResult r = runnamed(c.program, c.typed, c.prompt, dir);
+    expectrefused(r, c.program, c.prompt, owned(c.typed, c.name, "HKLDEMO.", "HKLDEMO.EXP"));
     EXPECT_EQ(readfile("HKLDEMO.S01"), s01);
     EXPECT_EQ(readfile("HKLDEMO.EXP"), exp);
     EXPECT_EQ(readfile("HKLDEMO.EXP.EXP"), exp);
     EXPECT_FALSE(exists("HKLDEMO.EXP.B.EXP"));
+    EXPECT_FALSE(exists("HKLDEMO.EXPX.EXP"));
     EXPECT_FALSE(exists("HKLDEMO.EXP.LST"));
   }
 }
@@ -115,9 +130,17 @@
   RunResult r = run(program("HKLPACK"), {"a.exp.b.exp"}, "", env(dir));
   EXPECT_HAS(r.out, "Program HKLPACK");
   EXPECT_HASNOT(r.out, "refused");
-  r = run(program("HKLPACK"), {}, "a.exp.c\n", env(dir));
-  EXPECT_EQ(count(r.out, owned("a.exp.c", "A.EXP.C", "A.", "A.EXP.B.EXP") + " - try again\n"), 1u) << r.out;
-  EXPECT_FALSE(exists("A.EXP.C.EXP"));
+  // Both programs refuse the shared stem, either way; its experiment stays as it is.
+  const std::string exp = readfile("A.EXP.B.EXP");
+  for (const char* name : {"DIFCON", "HKLPACK"}) {
+    for (const bool prompt : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (prompt ? ", typed" : ", command line"));
+      r = runnamed(name, "a.exp.c", prompt, dir);
+      expectrefused(r, name, prompt, owned("a.exp.c", "A.EXP.C", "A.", "A.EXP.B.EXP"));
+      EXPECT_FALSE(exists("A.EXP.C.EXP"));
+      EXPECT_EQ(readfile("A.EXP.B.EXP"), exp);
+    }
+  }
 }
 
 // A relative file name of exactly N characters below the current folder, made as a copy of the
@@ -134,6 +157,19 @@
 
 std::string toolong(const std::string& name, std::size_t limit) {
   return " *** The file name " + name + " is longer than " + std::to_string(limit) + " characters - try again\n";
+}
+
+// The answers of the example's dialogue with the lines TYPED put before its answer of index
+// LINE, or in the place of that answer (REPLACED).
+std::string answerswith(std::size_t line, const std::string& typed, bool replaced) {
+  const auto lines = splitlines(example("CAD4DEMO.ANS"));
+  EXPECT_LT(line, lines.size());
+  std::string answers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == line) answers += typed;
+    if (i != line || !replaced) answers += lines[i] + "\n";
+  }
+  return answers;
 }
 
 // Every file-name prompt of a DIFCON run refuses a name longer than what keeps it, with the
@@ -155,6 +191,10 @@
       {"CAD-4 data file", 3, 66, 300, "CAD4DEMO.DAT", ".DAT", "", ""},
       {"phase copy", 5, 255, 256, "HKLDEMO.EXP", ".EXP", "R\n", "QUIT\n"},
       {"macro file", 1, 80, 81, "", "", "@M\n", "mac.txt\n"},
+      {"instrument parameter file, one too many", 2, 66, 67, "CAD4.PRM", ".PRM", "", ""},
+      {"CAD-4 data file, one too many", 3, 66, 67, "CAD4DEMO.DAT", ".DAT", "", ""},
+      {"phase copy, far too long", 5, 255, 300, "HKLDEMO.EXP", ".EXP", "R\n", "QUIT\n"},
+      {"macro file, far too long", 1, 80, 300, "", "", "@M\n", "mac.txt\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,12 +202,7 @@
     copyexamples();
     const std::string cut = longname(c.limit, c.from, c.tail);
     const std::string typed = cut + std::string(c.length - c.limit, 'x');
-    const auto lines = splitlines(example("CAD4DEMO.ANS"));
-    std::string answers;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i == c.line) answers += c.before + typed + "\n" + c.after;
-      answers += lines[i] + "\n";
-    }
+    const std::string answers = answerswith(c.line, c.before + typed + "\n" + c.after, false);
     RunResult r = run(program("DIFCON"), {"CAD4DEMO"}, answers, env(dir));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err, DIFCONOK) << r.out;
@@ -187,15 +222,17 @@
   }
 }
 
-// The experiment name prompt takes 255 characters; a name of 256 is refused as typed.
+// The experiment name prompt takes 255 characters; names of 256 and 300 are refused as typed.
 TEST(TypedNames, LongExperimentNameIsRefusedAsTyped) {
   ScratchDir dir("tnlong");
   const std::string name = longname(255, "", "");
   std::filesystem::create_directories(std::filesystem::path(name).parent_path());
   const std::string typed = name + "x";
-  RunResult r = run(program("DIFCON"), {}, typed + "\nnosuch\nn\n", env(dir));
+  const std::string longer = name + std::string(45, 'x');
+  RunResult r = run(program("DIFCON"), {}, typed + "\n" + longer + "\nnosuch\nn\n", env(dir));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(count(r.out, toolong(typed, 255)), 1u) << r.out;
+  EXPECT_EQ(count(r.out, toolong(longer, 255)), 1u) << r.out;
   EXPECT_HAS(r.out, " Experiment - NOSUCH - was not found in directory");
 }
 
@@ -214,20 +251,19 @@
     std::string prompt;   // the question asked again
     std::size_t prompts;  // how often its prompt is printed (not when typed ahead)
   };
-  const std::string crit = " Enter the convergence criterion, C >";
-  const std::vector<Case> cases = {
-      {10, "nan\n/\n", " Enter ATNCOF(1) >", 2},     {10, ",-Infinity\n/\n", " Enter ATNCOF(2) >", 1},
-      {10, "INF\n/\n", " Enter ATNCOF(1) >", 2},     {12, "2 NaN\n/\n", crit, 1},
-      {12, "2 +inf\n/\n", crit, 1},                  {12, "2 infinity\n/\n", crit, 1},
-  };
+  // Each spelling as the first factor, as the second and as the criterion.
+  std::vector<Case> cases;
+  for (const char* spelling : {"nan", "NaN", "INF", "+inf", "-Infinity", "infinity"}) {
+    const std::string number = std::string(spelling) + "\n/\n";
+    cases.push_back({10, number, " Enter ATNCOF(1) >", 2});
+    cases.push_back({10, "," + number, " Enter ATNCOF(2) >", 1});
+    cases.push_back({12, "2 " + number, " Enter the convergence criterion, C >", 1});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
     ScratchDir dir("tnnan");
     copyexamples();
-    const auto lines = splitlines(example("CAD4DEMO.ANS"));
-    std::string answers;
-    for (std::size_t i = 0; i < lines.size(); ++i) answers += i == c.line ? c.answers : lines[i] + "\n";
-    r = run(program("DIFCON"), {"CAD4DEMO"}, answers, env(dir));
+    r = run(program("DIFCON"), {"CAD4DEMO"}, answerswith(c.line, c.answers, true), env(dir));
     EXPECT_EQ(r.err, DIFCONOK) << r.out;
     EXPECT_EQ(count(r.out, " Error in the string: \a\n"), 1u) << r.out;
     EXPECT_EQ(count(r.out, c.prompt), c.prompts) << r.out;
